Tidy how the microphone capture sets itself up, without changing what it does. Today the steps that open the connection are nested inside the PulseCapture constructor and tracked with a flag. The code that opens the record stream is part of the server-info handler and reports a loss in two separate places. Both spots also build and free a property list by hand, each setting the application name. Each stage should read as one straight sequence with a single place that handles its failure, so that later changes cannot miss a release or a report. Statuses, stream settings and properties stay the same.

The capture goes through two set-up stages, and they have the same shape. The constructor creates a context, installs a state callback, connects and starts the loop. Later onServerInfo() creates a stream, installs its callbacks and connects it for recording. Both stages build a pa_proplist, pass it to a constructor function in libpulse, free it, and then deal with the chance that something was refused. They differ in how they write this down, and those differences are what make the code awkward to change.

In the constructor, the flag started begins as false, and a block under if (m.context) may turn it into true. Everything that matters happens inside that block, and the reader has to carry the flag past it to see what a failure leads to. The lines after the block are sound: drop() runs under the lock, the lock is released, and noServer is set afterwards. So I want to keep those lines and take only the nested part out of the constructor.

In onServerInfo() the stream part has two failure exits. A null stream sets CaptureStatus::lost and returns, and a negative result from pa_stream_connect_record sets the same status at the end. Both mean that the stream could not be opened, so the handler should need to say it once. Anyone who adds a step between those two exits today has to remember to report the loss again.

The property list is the third repetition. Each stage calls pa_proplist_new, sets PA_PROP_APPLICATION_NAME to displayName, and later calls pa_proplist_free. The stream stage also carries a comment explaining why the free comes before the null check, because a free after the check would leak on the early return. That is a manual rule which an owning type makes unnecessary.

I therefore introduce Properties, a std::unique_ptr whose deleter is a plain function pointer, and namedProperties(), which returns a list that already holds the application name. The deleter has to come from the PulseApi table, because the program resolves libpulse at run time and is not linked with it. A deleter that named the global pa_proplist_free directly would create the link-time reference that the table exists to avoid. Passing pa.pa_proplist_free as a value keeps the call going through the table.

The connection steps move into Impl::connect(), which returns a bool. A missing context returns false straight away, and otherwise the result is the same conjunction as before: pa_context_connect must give at least 0, and only then is pa_threaded_mainloop_start tried, which must also give at least 0. The constructor stores the result in started and continues with its existing lines. An empty server string still becomes a null pointer, and PA_CONTEXT_NOAUTOSPAWN is still passed.

I considered letting connect() take the lock and call drop() itself, which would shorten the constructor further. That would need either a lock guard or an unlock on every exit, and it would hide the point that noServer is set only after the lock is released. Keeping the lock in the constructor leaves that order plain to see, and it also covers the cleanup with the same locked section. The comment on connect() states that the lock must be held and that a failed attempt is left for drop(), so the division of work is written down.

The stream steps move into Impl::openStream(), also returning a bool, and onServerInfo() ends with one line that sets lost when the result is false. I keep this separate from connect() and do not try to write one generic opening function for both. The two stages use different libpulse types, different callbacks and different statuses on failure, so a shared function would mostly consist of parameters. The property list is the part they truly have in common, and that is what they share.

Two concrete results show that the comparison survives being turned round. If pa_stream_connect_record returns -1, the present test -1 < 0 is true and lost is set. In the new form -1 >= 0 is false, openStream() returns false, and the handler sets lost. If it returns 0, the present test is false and no status is set there, while the new form returns true and again sets nothing, so ready still has to come from the stream's state callback. A null stream gives lost in both forms, without installing any callback.

The same check works for the connection. With a null context, started stays false today, drop() runs and noServer is set. In the new form connect() returns false before touching the callback, and the same two lines follow. With a context whose pa_context_connect returns 0 and a loop start that returns -1, both forms end with started false, so the context is dropped under the lock before noServer is set.

One detail does shift: the lifetime of the property lists. They are now freed when connect() and openStream() return, which is after the connect calls and, for the context, after the loop's thread has been started. This is safe because libpulse copies the properties into the context and the stream, so nothing else refers to our list by then. The application name is still set first, and the stream still adds PA_PROP_APPLICATION_ID, PA_PROP_MEDIA_NAME and PA_PROP_MEDIA_ROLE with their present values. The comment about freeing before the check loses its subject, so I replace it with a shorter one that states the copy.

A test should pin down the outcomes and not the new structure. An address where no server listens should end in noServer, reported once, and destroying the object afterwards should return normally. Against a server with a default source, a recording capture should reach ready and deliver blocks, and one created with record set to false should reach ready without opening a stream. The refused-stream branch is harder to provoke from outside, so I would check that one by reading the two returns against the single line that sets lost. No caller has to change, since the public constructor and its arguments stay as they are.

@@ -20,6 +20,16 @@
 // About one detector hop per block: a note is judged as soon as its frames are in.
 constexpr std::uint32_t fragmentBytes = 256 * sizeof(float);
 
+// Frees its list through the table, since the program is not linked with libpulse.
+using Properties = std::unique_ptr<pa_proplist, void (*)(pa_proplist*)>;
+
+// What the context and the stream both tell the server: the program's name.
+Properties namedProperties(const PulseApi& pa) {
+    Properties props(pa.pa_proplist_new(), pa.pa_proplist_free);
+    pa.pa_proplist_sets(props.get(), PA_PROP_APPLICATION_NAME, displayName);
+    return props;
+}
+
 } // namespace
 
 // Everything below runs on the loop's thread or with its lock held.
@@ -31,8 +41,10 @@
     void set(CaptureStatus s) {
         if (status.exchange(s) != s && report) report(s);
     }
+    bool connect(const std::string& server);
     void onContextState();
     void onServerInfo(const pa_server_info* info);
+    bool openStream();
     void onStreamState();
     void onRead();
     void drop();
@@ -47,6 +59,22 @@
     pa_stream* stream = nullptr;
     bool record = true;
 };
+
+// Call with the loop's lock held. Sets the connection going and starts the loop's thread; the
+// answer arrives later through onContextState(). False when a step is refused at once, and what
+// was made by then is left for drop().
+bool PulseCapture::Impl::connect(const std::string& server) {
+    const Properties props = namedProperties(*pa);
+    context = pa->pa_context_new_with_proplist(pa->pa_threaded_mainloop_get_api(loop), displayName,
+                                               props.get());
+    if (!context) return false;
+    pa->pa_context_set_state_callback(
+        context, [](pa_context*, void* self) { static_cast<Impl*>(self)->onContextState(); }, this);
+    // No autospawn: a missing server is reported, never started behind the user's back.
+    return pa->pa_context_connect(context, server.empty() ? nullptr : server.c_str(),
+                                  PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+           pa->pa_threaded_mainloop_start(loop) >= 0;
+}
 
 void PulseCapture::Impl::onContextState() {
     switch (pa->pa_context_get_state(context)) {
@@ -88,20 +116,20 @@
         set(CaptureStatus::ready);
         return;
     }
+    if (!openStream()) set(CaptureStatus::lost);
+}
+
+// Makes the record stream and asks the server to connect it. False when either is refused at
+// once; a later refusal arrives through onStreamState().
+bool PulseCapture::Impl::openStream() {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, sampleRate, 1};
-    pa_proplist* props = pa->pa_proplist_new();
-    pa->pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, displayName);
-    pa->pa_proplist_sets(props, PA_PROP_APPLICATION_ID, LIRABEL_DESKTOP_ID);
-    pa->pa_proplist_sets(props, PA_PROP_MEDIA_NAME, displayName);
-    pa->pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "production");
-    stream = pa->pa_stream_new_with_proplist(context, displayName, &format, nullptr, props);
-    // The stream keeps its own copy of the properties, so the list is freed before the check, on
-    // success and failure alike.
-    pa->pa_proplist_free(props);
-    if (!stream) {
-        set(CaptureStatus::lost);
-        return;
-    }
+    // The stream keeps its own copy of the properties.
+    const Properties props = namedProperties(*pa);
+    pa->pa_proplist_sets(props.get(), PA_PROP_APPLICATION_ID, LIRABEL_DESKTOP_ID);
+    pa->pa_proplist_sets(props.get(), PA_PROP_MEDIA_NAME, displayName);
+    pa->pa_proplist_sets(props.get(), PA_PROP_MEDIA_ROLE, "production");
+    stream = pa->pa_stream_new_with_proplist(context, displayName, &format, nullptr, props.get());
+    if (!stream) return false;
     // Both callbacks are set before connecting, so no state change or first fragment is missed.
     pa->pa_stream_set_state_callback(
         stream, [](pa_stream*, void* self) { static_cast<Impl*>(self)->onStreamState(); }, this);
@@ -113,8 +141,7 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     // 256 mono floats are 1024 bytes, about 5.3 ms at 48 kHz.
     attr.fragsize = fragmentBytes;
-    if (pa->pa_stream_connect_record(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-        set(CaptureStatus::lost);
+    return pa->pa_stream_connect_record(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
 }
 
 void PulseCapture::Impl::onStreamState() {
@@ -175,20 +202,7 @@
     m.pa->pa_threaded_mainloop_set_name(m.loop, "lirabel-mic");
     // Held across the start, so the new thread runs no callback before the setup is finished.
     m.pa->pa_threaded_mainloop_lock(m.loop);
-    pa_proplist* props = m.pa->pa_proplist_new();
-    m.pa->pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, displayName);
-    m.context =
-        m.pa->pa_context_new_with_proplist(m.pa->pa_threaded_mainloop_get_api(m.loop), displayName, props);
-    m.pa->pa_proplist_free(props);
-    bool started = false;
-    if (m.context) {
-        m.pa->pa_context_set_state_callback(
-            m.context, [](pa_context*, void* self) { static_cast<Impl*>(self)->onContextState(); }, &m);
-        // No autospawn: a missing server is reported, never started behind the user's back.
-        started = m.pa->pa_context_connect(m.context, server.empty() ? nullptr : server.c_str(),
-                                           PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-                  m.pa->pa_threaded_mainloop_start(m.loop) >= 0;
-    }
+    const bool started = m.connect(server);
     if (!started) m.drop();
     m.pa->pa_threaded_mainloop_unlock(m.loop);
     if (!started) m.set(CaptureStatus::noServer);
